Lz77CompressSmallest can finish its search and still return the greedy coder's larger stream. Writing the result out needs extra temporary memory that grows with the number of items, plus an output buffer sized for incompressible data. If either allocation fails, the finished search is thrown away, and the greedy coder then has to run while the output buffer is still held. Once the search has succeeded, writing should need no memory beyond the stream itself, and the fallback should start with that buffer released. The bytes produced when memory is sufficient must not change.

Lz77CompressSmallest works in two stages inside one try block. FindParse fills the tables in Parse, and WriteParse then turns them into a stream. Any std::bad_alloc from either stage leads to the same catch, which returns the result of Lz77Compress. That is right when the search tables do not fit, because no parse exists then. It is wrong when only the writing stage runs short, because the cheapest parse is already known and gets discarded.

The writing stage is more demanding than it needs to be. WriteParse walks lastItem from the end of the data to the start, so it meets the items in reverse order, and it collects their lengths in a vector called lengths before it can emit anything. That vector holds one byte per item and grows through push_back, so while it reallocates, the old and the new buffer exist together. For incompressible input every item is a literal, which makes the list as long as the input. The comment in the catch speaks of about ten bytes per input byte, which matches lastItem and distance but leaves out this list and the output buffer.

The output buffer is the second demand. It is reserved as size + size / 8 + 16 + 4, which is the worst case of literals only, even when the data compresses well. It is also declared before the try block, so if the allocation in WriteParse fails, out still owns that reservation while the catch runs Lz77Compress. The fallback therefore starts with less free memory than it could have, exactly when memory is short.

The list can go away because the table already has room for the same information. Once the backward walk has read the item that ends at a position, the row of that position is not needed again, since every later step moves to a smaller position. I can therefore store in slot 0 of that row the length of the item that starts there, which is the item read one step earlier. This is ordinary in-place link reversal. The length has to be read before slot 0 is overwritten, because the state at that position may itself be 0.

I put this walk into a helper named LinkForward, which takes Parse by non-const reference, and WriteParse keeps its const Parse and becomes a single forward loop. Reserving lengths at its largest possible size would avoid the repeated reallocations, but it would still be an allocation after the search that can fail. Releasing the tables before writing is not possible either, because the writer needs both the lengths and distance.

For the output size I use what the search already computes. The smallest value in the final cost row is the cost of the chosen parse, and today only its index is kept, as endState. I keep the value too, in a bytes member, and reserve 4 + bytes + 3: the header, the items and at most three padding bytes. I still have to check that the costs include the flag bytes, but a search for the smallest stream in bytes should depend on that. If the figure were too low, the vector would only reallocate, and the contents would still be correct.

Take the eight bytes ABABABAB. The cheapest parse is two literals and a copy of length 6 from distance 2, which costs one flag byte, two literal bytes and two copy bytes, so 5 in total with endState 3. The present code collects 6, 1, 1 in lengths, reads them in reverse, and reserves 29 bytes. In the new code, slot 0 holds 1 at position 0, 1 at position 1, 6 at position 2 and 0 at position 8, so the forward loop emits the same three items. The reservation is 12 bytes, which is exactly the padded size of the 9-byte stream.

At the upper limit, an input of 0xFFFFFF bytes without any copy makes lengths grow to 16777215 entries today, on top of tables that are already ten times the input. With the new code that list is gone, while the output reservation stays almost the same, because such a stream really is that large. For input that compresses well, the reservation also shrinks to roughly the size of the stream.

Empty input needs a look because both loops are skipped. LinkForward then only writes 0 into the first element of lastItem, which exists because the table is sized for size + 1 positions. The cost is 0, and the result is still the header alone. Moving out, WriteBiosHeader and PadToWord into the try block means that stack unwinding frees the stream buffer before the catch body runs. The catch itself stays, since the search tables or the stream may still not fit.

Tests should pin down that the streams stay byte for byte the same, including empty input, input of literals only, and parses whose item count is a multiple of eight, where the end state is 0 and LinkForward reads and overwrites the same slot. Decoding each stream back is a good second check. CompressBlock reaches this function through Lz77Parse::kSmallest and needs no change. Apart from the rarer fallback, a caller could notice only that the returned vector may have a smaller capacity.

@@ -73,11 +73,13 @@
 constexpr int kOpen = kLz77MaxMatch + 1;
 
 // For every position and item count modulo 8, the length of the item that reached it
-// most cheaply (1 = literal); the copies' distances by start position.
+// most cheaply (1 = literal); the copies' distances by start position. For the whole
+// input, the item count modulo 8 and the stream bytes behind the header.
 struct Parse {
     std::vector<std::uint8_t> lastItem;
     std::vector<std::uint16_t> distance;
     int endState = 0;
+    std::size_t bytes = 0;
 };
 
 void Relax(std::array<std::array<std::uint32_t, kGroup>, kOpen>& cost, Parse& parse,
@@ -112,27 +114,39 @@
         here.fill(kUnreached);
     }
     const auto& end = cost[size % kOpen];
-    parse.endState = static_cast<int>(std::min_element(end.begin(), end.end()) - end.begin());
+    const auto cheapest = std::min_element(end.begin(), end.end());
+    parse.endState = static_cast<int>(cheapest - end.begin());
+    parse.bytes = *cheapest;
 }
 
-void WriteParse(const std::uint8_t* data, std::size_t size, const Parse& parse,
-                std::vector<std::uint8_t>& out) {
-    std::vector<std::uint8_t> lengths;  // items from last to first
+// Turns the cheapest path around inside the table, so that writing it needs no list of
+// items: slot 0 of every position on the path becomes the length of the item that starts
+// there (0 at the end of the data). A row is overwritten only after its item was read.
+void LinkForward(std::size_t size, Parse& parse) {
     int state = parse.endState;
+    std::uint8_t following = 0;
     for (std::size_t at = size; at > 0;) {
-        const std::uint8_t length = parse.lastItem[at * kGroup + static_cast<std::size_t>(state)];
-        lengths.push_back(length);
+        std::uint8_t* row = &parse.lastItem[at * kGroup];
+        const std::uint8_t length = row[state];
+        row[0] = following;
+        following = length;
         at -= length;
         state = (state + kGroup - 1) % kGroup;
     }
+    parse.lastItem[0] = following;
+}
+
+// Writes the items of a parse that LinkForward has turned around.
+void WriteParse(const std::uint8_t* data, std::size_t size, const Parse& parse,
+                std::vector<std::uint8_t>& out) {
     Lz77GroupWriter groups(out);
-    std::size_t at = 0;
-    for (auto item = lengths.rbegin(); item != lengths.rend(); ++item) {
-        if (*item == 1)
+    for (std::size_t at = 0; at < size;) {
+        const std::uint8_t length = parse.lastItem[at * kGroup];
+        if (length == 1)
             groups.Literal(data[at]);
         else
-            groups.Match(*item, parse.distance[at]);
-        at += *item;
+            groups.Match(length, parse.distance[at]);
+        at += length;
     }
     groups.Finish();
 }
@@ -141,23 +155,26 @@
 
 std::vector<std::uint8_t> Lz77CompressSmallest(const std::uint8_t* data, std::size_t size) {
     if ((!data && size > 0) || size > kBiosMaxSize) return {};
-    std::vector<std::uint8_t> out;
     try {
         Parse parse;
         parse.lastItem.resize((size + 1) * kGroup);
         parse.distance.resize(size);
         FindParse(data, size, parse);
-        out.reserve(size + size / 8 + 16 + 4);
+        LinkForward(size, parse);
+        std::vector<std::uint8_t> out;
+        // The header, the items and up to three bytes of padding.
+        out.reserve(4 + parse.bytes + 3);
         out.resize(4);
         WriteParse(data, size, parse, out);
+        WriteBiosHeader(out, kBiosTypeLz77, size);
+        PadToWord(out);
+        return out;
     } catch (const std::bad_alloc&) {
-        // The search needs about ten bytes per input byte; without them the
-        // greedy coder still gives a valid stream.
+        // The search needs about ten bytes per input byte, and writing only the
+        // stream itself on top; without them the greedy coder still gives a valid
+        // stream. Tables and stream are released by now.
         return Lz77Compress(data, size);
     }
-    WriteBiosHeader(out, kBiosTypeLz77, size);
-    PadToWord(out);
-    return out;
 }
 
 }  // namespace vorlin
